The general sales report is checked only at the end of one test, with a single counter sale paid in dollars, and only for the number of accounts and the total paid. A payment filed under the wrong type, an open account counted as a sale or figures that go stale between closings would pass. I want the shift's tests to follow the report as accounts open and close: accounts, diners, payments by type, discounts, cancellations and sales per user. Steps that add a product should wait for its line, so these longer tests stay reliable.

The sales report is what the owner reads after a shift, yet the present check on it is thin. At the end of the counter test the code calls `agregar` for the terminal's business date and expects `num_cuentas` to be 1 and `total_pagos.venta` to be 28. Those are two figures from a summary that also holds diners, discounts, cancellations, rows by payment type and rows by user.

With one account and one payment, many mistakes cannot show. The counter sale is 28 pesos paid in dollars. If the aggregation filed that payment under type 1 instead of type 3, the present lines would still see one account and a total of 28. Expecting the rows by type to be exactly type 3 with 28 and one transaction makes the same mistake fail.

The other gap is time. `agregar` is documented to keep what each account adds between calls and to read again only the accounts that changed. The present test calls it once, so it never asks for the figures, closes another account and asks again. That sequence is where kept figures could go stale, and it is also how people use the report during a shift.

So I want one helper, `reporte()`, that takes the figures from the terminal and compares them with `agregar_sin_cache`, which walks all the closed accounts of the date and keeps nothing. The header promises that the two agree, so comparing them inside the helper puts that promise to the test at each point where a test reads the report. It compares the counts, the discount and cancellation amounts, the total paid and the payments by type.

For the payments I use a map from type to amount and number of transactions. The report keeps its rows in the order in which their keys are first met, and that order depends on how the accounts are walked. These tests have no reason to pin that order, so an ordered `std::map` gives a comparison that depends only on the content.

The main addition is a test with two accounts. On "M1" the tacos cost 75. The report must show no accounts before the sale, and still none once the cash payment is recorded but the account is open. After closing it must show one account, two diners and a single cash row of 75. Then "M2" takes the soup at 48.50 and a soft drink at 30. While it is open the report must still show one account. Once it is paid by card and closed, there must be two accounts, three diners, 75 in cash, 78.50 by card and 153.50 in total.

That test also reads the user row. One operator opens both accounts and enters all the lines, so one row is expected, with 153.50 both as accounts and as articles. With no discount and no cancelled line, the two amounts have to coincide. `monto_descuentos` and `monto_anulaciones` are expected to be zero there, which keeps the plain case separate from the edited one.

The edited case fits at the end of the first test, where an account with a discount, a service extra, a cancelled soup and a split payment is already closed. Its drinks come to 60, 15 % off is 9, and 10 % service on the remaining 51 gives 56.10. The report should therefore show 9 in discounts, 50 in cash and 6.10 by card. The tacos went to "M2", which stays open, so only "M1" counts, with its two diners.

For the cancelled soup I compare `monto_anulaciones` with `monto_partida` of the inactive line on the server's copy instead of typing 48.50 again. The header defines the figure as the amount of every cancelled line, so this checks the report against the record it is computed from. It also avoids assuming how a cancelled line stores its total.

Two smaller places complete the picture. In the table-joining test, three accounts have been sent and none is closed, so the report must count none. In the end-of-shift test, the 500 cash entry raises the cut's balance to 575, but it is not a sale. The report must still show just 75 in cash with one transaction.

Longer tests also make one existing awkwardness matter more. Some product taps wait for the line to appear, with an explicit count of 3 or 1, while others go straight on. In the table-joining test, `enviar()` follows the tap on "Refresco" directly, and `tacos()` returns as soon as it has clicked accept. If a line arrived a few frames late, the next step would act on an account without it.

I put the wait into a `producto` helper that notes the number of lines, taps the category and the product, and waits for exactly one more. `tacos()` gets the same wait. This matters beyond tidiness: if `tacos()` returned early, the next `producto` could count 0 lines, see the account jump to 2 and wait in vain for 1. In the first test the explicit wait for 3 lines is preserved in effect, because the three additions take the count from 0 to 1, 2 and 3 in turn.

I leave the second drink of that test, "Refresco" right after "Cerveza", as it is. Its category is already selected, and tapping it again would be a step that the test does not make today. The send-and-leave pair in the table-joining test becomes `enviar_y_salir()`, which keeps the reason that an account with unsent lines is not left.

I considered reading the figures from the report screen instead, but its labels would tie the tests to formatting, and the header says that the screen and the printout use the same aggregation. The counter test still opens the screen and looks for "Dólares", so that path stays covered. The card closing in the new test is the last step on screen, so the test does not depend on which notice follows a card payment. What still has to be checked is a full run, since these expectations come from the prices and from the report's documented rules.

@@ -4,10 +4,11 @@
 // reason, a discount and a service extra, a line moved to another table),
 // pay it split between cash and card; join and separate tables and keep two
 // accounts on one table; pay in dollars, sell at the counter, reprint a
-// closed account and read the general sales report; record a cash movement,
-// close the cut, end the day; and finish the orders on the kitchen display.
-// Each test checks what the records on the server, the virtual printer and
-// the kitchen display hold after its steps.
+// closed account and read the general sales report; follow that report as
+// the shift's accounts open and close; record a cash movement, close the
+// cut, end the day; and finish the orders on the kitchen display.
+// Each test checks what the records on the server, the virtual printer, the
+// kitchen display and the sales report hold after its steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,7 @@
 namespace turno_test {
 
 namespace cli = librerias::vireon::cliente;
+namespace vg = paneles::reportes::ventas_generales;
 
 using namespace rama_pantallas;
 
@@ -77,11 +79,29 @@
 
 
 
-  /// "Orden de tacos" with its defaults ("Tacos" first, from the top).
+  /// Frames until the account on screen has `n` lines.
+  void esperar_partidas(std::size_t n) {
+    ASSERT_TRUE(a_.cuadros_hasta([&] { return cuenta_en_pantalla().partidas.size() == n; }))
+        << cuenta_en_pantalla().partidas.size() << " lines, not " << n << "; " << avisos() << dibujado();
+  }
+
+  /// A product without modifiers, from its category: one line more on the
+  /// account.
+  void producto(const char* categoria, const char* articulo) {
+    const std::size_t antes = cuenta_en_pantalla().partidas.size();
+    ASSERT_TRUE(clic(categoria));
+    ASSERT_TRUE(clic(articulo));
+    esperar_partidas(antes + 1);
+  }
+
+  /// "Orden de tacos" with its defaults ("Tacos" first, from the top): one
+  /// line more on the account.
   void tacos() {
+    const std::size_t antes = cuenta_en_pantalla().partidas.size();
     ASSERT_TRUE(clic("Tacos"));
     ASSERT_TRUE(clic("Orden de tacos"));
     ASSERT_TRUE(clic("modal modificadores 1/modal modificadores 1/contenedor prepartida inferior 1/aceptar"));
+    esperar_partidas(antes + 1);
   }
 
   /// The edit bar scrolled to its end with the wheel over it.
@@ -136,6 +156,38 @@
     return std::any_of(d.begin(), d.end(), [&](const std::string& l) { return l.find(que) != std::string::npos; });
   }
 
+  /// The account sent and left for the menu: an account with unsent lines is
+  /// not left.
+  void enviar_y_salir() {
+    enviar();
+    ASSERT_TRUE(clic("salir"));
+    ASSERT_TRUE(hasta_pantalla<mp::PantallaMenu>()) << avisos() << dibujado();
+  }
+
+  /// What the sales report holds by payment type: the sum and the number of
+  /// payments, whatever the order of its rows.
+  using Cobros = std::map<std::int32_t, std::pair<librerias::Decimal, std::uint32_t>>;
+  static Cobros cobros(const vg::ResumenVentasGenerales& r) {
+    Cobros c;
+    for (const auto& [tipo, v] : r.tipos_pago) c[tipo] = {v.venta, v.transacciones};
+    return c;
+  }
+
+  /// The general sales report of the terminal's business date. The figures
+  /// kept between calls must be the ones of a walk that keeps nothing.
+  vg::ResumenVentasGenerales reporte() {
+    const auto dob = trm().sistema.vars->copia().dob;
+    const auto r = vg::agregar(trm(), dob);
+    const auto completo = vg::agregar_sin_cache(trm(), dob);
+    EXPECT_EQ(r.num_cuentas, completo.num_cuentas);
+    EXPECT_EQ(r.num_comensales, completo.num_comensales);
+    EXPECT_EQ(r.monto_descuentos, completo.monto_descuentos);
+    EXPECT_EQ(r.monto_anulaciones, completo.monto_anulaciones);
+    EXPECT_EQ(r.total_pagos.venta, completo.total_pagos.venta);
+    EXPECT_EQ(cobros(r), cobros(completo));
+    return r;
+  }
+
   nube_local::ProduccionLocal produccion_;
 };
 
@@ -146,12 +198,9 @@
   crear_corte();
   abrir_mesa("Salón", "M1", "2");
   tacos();
-  ASSERT_TRUE(clic("Especiales"));
-  ASSERT_TRUE(clic("Sopa del día"));
+  producto("Especiales", "Sopa del día");
   // A wrong line, deleted before it is sent: the new line is the selected one.
-  ASSERT_TRUE(clic("Bebidas"));
-  ASSERT_TRUE(clic("Cerveza"));
-  ASSERT_TRUE(a_.cuadros_hasta([&] { return cuenta_en_pantalla().partidas.size() == 3; }));
+  producto("Bebidas", "Cerveza");
   ASSERT_TRUE(clic("edicion/barra/edicion/borrar"));
   ASSERT_TRUE(a_.cuadros_hasta([&] { return cuenta_en_pantalla().partidas.size() == 2; }));
   // Two soft drinks: the quantity of the new line.
@@ -313,6 +362,20 @@
     });
     EXPECT_EQ(anulaciones, 1) << todas;
   }
+
+  // The general sales report counts "M1" alone, "M2" being still open: 60 of
+  // drinks less 15 %, plus 10 % of service, paid in two ways; the soup is
+  // its one cancellation.
+  const auto r = reporte();
+  EXPECT_EQ(r.num_cuentas, 1u);
+  EXPECT_EQ(r.num_comensales, 2u);
+  EXPECT_EQ(cobros(r), (Cobros{{1, {dec("50"), 1u}}, {2, {dec("6.10"), 1u}}}));
+  EXPECT_EQ(r.total_pagos.venta, dec("56.10"));
+  EXPECT_EQ(r.monto_descuentos, dec("9"));
+  const auto sopa = std::find_if(m1.partidas.begin(), m1.partidas.end(), [](const auto& p) { return !p.activo; });
+  ASSERT_TRUE(sopa != m1.partidas.end());
+  EXPECT_EQ(r.monto_anulaciones, vg::monto_partida(*sopa));
+  EXPECT_EQ(r.anulaciones.size(), 1u);
 }
 
 // Two tables joined on the floor and separated again; a second account on
@@ -322,18 +385,12 @@
   crear_corte();
   abrir_mesa("Salón", "M1", "2");
   const std::string id_m1 = cuenta_en_pantalla().id;
-  ASSERT_TRUE(clic("Bebidas"));
-  ASSERT_TRUE(clic("Refresco"));
-  enviar();  // an account with unsent lines is not left
-  ASSERT_TRUE(clic("salir"));
-  ASSERT_TRUE(hasta_pantalla<mp::PantallaMenu>()) << avisos() << dibujado();
+  producto("Bebidas", "Refresco");
+  enviar_y_salir();
   abrir_mesa("Salón", "M2", "1");
   const std::string id_m2 = cuenta_en_pantalla().id;
-  ASSERT_TRUE(clic("Bebidas"));
-  ASSERT_TRUE(clic("Cerveza"));
-  enviar();  // an account with unsent lines is not left
-  ASSERT_TRUE(clic("salir"));
-  ASSERT_TRUE(hasta_pantalla<mp::PantallaMenu>()) << avisos() << dibujado();
+  producto("Bebidas", "Cerveza");
+  enviar_y_salir();
   auto& srv = *s_->servidor;
   ASSERT_TRUE(prueba_sucursal::hasta([&] { return en_servidor(id_m2).partidas.size() == 1; }));
 
@@ -382,12 +439,10 @@
   const std::string tercera = cuenta_en_pantalla().id;
   EXPECT_EQ(cuenta_en_pantalla().ms, 1);
   EXPECT_EQ(cuenta_en_pantalla().num_comensales, 3u);
-  ASSERT_TRUE(clic("Bebidas"));
-  ASSERT_TRUE(clic("Café americano"));
-  enviar();  // an account with unsent lines is not left
-  ASSERT_TRUE(clic("salir"));
-  ASSERT_TRUE(hasta_pantalla<mp::PantallaMenu>()) << avisos() << dibujado();
+  producto("Bebidas", "Café americano");
+  enviar_y_salir();
   ASSERT_TRUE(prueba_sucursal::hasta([&] { return en_servidor(tercera).partidas.size() == 1; }));
+  EXPECT_EQ(reporte().num_cuentas, 0u) << "three accounts sent, none closed";
   EXPECT_EQ(en_servidor(tercera).ms, 1);
   std::size_t en_m1 = 0;
   for (const auto& [k, h] : *srv.ctx.sistema.cuentas->bloquear()) {
@@ -407,9 +462,7 @@
   // "Crear cuenta" opens a counter account (no diners asked).
   ASSERT_TRUE(clic("barra cuenta crear/crear cuenta"));
   ASSERT_TRUE(a_.cuadros_hasta([&] { return !cuenta_en_pantalla().id.empty(); })) << dibujado();
-  ASSERT_TRUE(clic("Bebidas"));
-  ASSERT_TRUE(clic("Café americano"));
-  ASSERT_TRUE(a_.cuadros_hasta([&] { return cuenta_en_pantalla().partidas.size() == 1; })) << dibujado();
+  producto("Bebidas", "Café americano");
   enviar();
   const std::string id = cuenta_en_pantalla().id;
   EXPECT_EQ(cuenta_en_pantalla().ms, 0);
@@ -466,9 +519,61 @@
   ASSERT_TRUE(hasta_pantalla<paneles::reportes::ventas_generales::VentasGenerales>()) << dibujado();
   a_.cuadro(2);
   EXPECT_TRUE(a_.existe("Dólares")) << dibujado();
-  const auto r = paneles::reportes::ventas_generales::agregar(trm(), trm().sistema.vars->copia().dob);
+  const auto r = reporte();
   EXPECT_EQ(r.num_cuentas, 1u);
   EXPECT_EQ(r.total_pagos.venta, dec("28"));
+  EXPECT_EQ(cobros(r), (Cobros{{3, {dec("28"), 1u}}}));
+}
+
+// The general sales report as the shift goes on: an open account adds
+// nothing to it, even when paid; each closing adds its diners, its payment
+// under its type and its amount to the user who sold it.
+TEST_F(Turno, ReporteDeVentasSigueLosCierresDelTurno) {
+  entrar("1111");
+  crear_corte();
+  EXPECT_EQ(reporte().num_cuentas, 0u);
+
+  // "M1": the tacos (75), in cash.
+  abrir_mesa("Salón", "M1", "2");
+  tacos();
+  enviar();
+  const std::string id_m1 = cuenta_en_pantalla().id;
+  ASSERT_TRUE(clic("acciones/pagos"));
+  pagar("1", nullptr);
+  EXPECT_EQ(reporte().num_cuentas, 0u) << "paid, but not closed yet";
+  cerrar_cuenta(id_m1);
+  ASSERT_TRUE(clic("modal mensaje confirmacion/aceptar"));  // "Cuenta cerrada"
+  ASSERT_TRUE(prueba_sucursal::hasta([&] { return en_servidor(id_m1).cerrado; }));
+  {
+    const auto r = reporte();
+    EXPECT_EQ(r.num_cuentas, 1u);
+    EXPECT_EQ(r.num_comensales, 2u);
+    EXPECT_EQ(cobros(r), (Cobros{{1, {dec("75"), 1u}}}));
+  }
+
+  // "M2": the soup (48.50) and a soft drink (30), by card.
+  abrir_mesa("Salón", "M2", "1");
+  producto("Especiales", "Sopa del día");
+  producto("Bebidas", "Refresco");
+  enviar();
+  const std::string id_m2 = cuenta_en_pantalla().id;
+  EXPECT_EQ(reporte().num_cuentas, 1u) << "M2 is still open";
+  ASSERT_TRUE(clic("acciones/pagos"));
+  pagar("2", nullptr, "4321");
+  cerrar_cuenta(id_m2);
+  ASSERT_TRUE(prueba_sucursal::hasta([&] { return en_servidor(id_m2).cerrado; }));
+
+  const auto r = reporte();
+  EXPECT_EQ(r.num_cuentas, 2u);
+  EXPECT_EQ(r.num_comensales, 3u);
+  EXPECT_EQ(cobros(r), (Cobros{{1, {dec("75"), 1u}}, {2, {dec("78.50"), 1u}}}));
+  EXPECT_EQ(r.total_pagos.venta, dec("153.50"));
+  EXPECT_EQ(r.monto_descuentos, dec("0"));
+  EXPECT_EQ(r.monto_anulaciones, dec("0"));
+  // One operator opened both accounts and entered their lines.
+  ASSERT_EQ(r.usuarios.size(), 1u);
+  EXPECT_EQ(r.usuarios.en(0).second.cuentas, dec("153.50"));
+  EXPECT_EQ(r.usuarios.en(0).second.articulos, dec("153.50"));
 }
 
 // The end of the shift: a sale on "T7" whose card the kitchen display
@@ -541,6 +646,8 @@
   })) << avisos() << dibujado();
   EXPECT_EQ(corte().movimientos_fs[0].concepto, "Fondo de caja");
   EXPECT_EQ(corte().saldo_fs_fin, dec("575")) << "the fund and the tacos in cash";
+  // The cash entry is no sale: the report holds the tacos alone.
+  EXPECT_EQ(cobros(reporte()), (Cobros{{1, {dec("75"), 1u}}}));
   ASSERT_TRUE(s_->impresora->esperar_flujos(1, 20s));
   ASSERT_TRUE(prueba_sucursal::hasta([&] { return s_->impresora->cuentas().cortes > flujos; }));
 
